When `--set` names a parameter that does not exist, the error only repeats the name and points to `--list-params`. A musician who types `Cutof` for `Cutoff` has to run the listing and search it to find a one-letter slip. The error should also offer the parameter name closest to what was typed, ignoring case, as long as the two are close enough for a typo to be likely. Names that resemble no parameter, and names of one or two characters, should keep the message they get today. The assignment must still fail: nothing may be set from a guess.

When `FindParam` returns a negative index, `ResolveAssignment` builds one fixed message: the quoted name followed by "(see --list-params)". At that point it holds the whole `params` vector, so it has every valid name at hand, yet it uses none of them. By the description at the top of the file, the lookup accepts an exact name, a short decimal index or a name in different case. A wrong letter is therefore the most ordinary mistake that still ends in this branch, and it gets the least specific answer.

I want the message to name the nearest parameter, and the measure that fits typing errors is edit distance: the fewest single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter to write, but it would miss a wrong or swapped letter in the middle of a name. The comparison should ignore case, because the lookup already treats case as unimportant and a suggestion should not be lost over a capital letter.

The alternative of accepting the nearest name and carrying on is wrong for this tool. A render with a silently guessed parameter would sound different from what was asked, and nobody would know why. The function therefore still returns false with the negative `index`, and only the text in `error` grows. The command-line tools and the factory bank builder share this function, so they should all benefit without any change of their own.

The threshold needs care, since some parameter is always the nearest. I allow one difference for every three characters typed, using integer division. With a parameter `Cutoff`, the input `Cutof` has five characters, so one difference is allowed, and the distance is exactly one. Today the error is `--set: no parameter named "Cutof" (see --list-params)`. With the suggestion it is `--set: no parameter named "Cutof" (see --list-params); did you mean "Cutoff"?`. For `Sustian` against `Sustain`, the swapped pair counts as two replacements, and seven characters allow two, so that is offered as well.

At the other end, an input of one or two characters allows no differences at all, so it gets no suggestion. That is deliberate: for such a short input, one changed character would match almost any other short name. It also keeps an out-of-range index such as `25` from being answered with some unrelated two-character name. An input like `Volume`, with `Cutoff` as the only parameter, allows two differences but needs more, so its message stays exactly as it is now. When two names are equally close, the earlier parameter wins, which keeps the answer deterministic.

I append the suggestion after the existing text instead of working it into the middle. Anything that looks for the present wording, including the pointer to `--list-params`, still finds it unbroken. The suggested name goes through `Quoted`, like the typed one, so both are presented in the same way in the message.

For the distance itself, one row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The cost is the product of the two name lengths for each parameter, and it is paid only on the failure path. The character comparison already exists as a lambda inside `EqualIgnoringCase`, including the cast to `unsigned char` that `tolower` needs for negative values. I would rather give that comparison a name and use it in both places than write the cast out a second time. `EqualIgnoringCase` keeps its size check and its result, and its comment splits so that each half stays beside the code it explains.

A test should pin down that a one-letter slip yields the suggestion while the call still returns false, and that the suggested name is spelled as the parameter spells it even when the input differs in case. It should also check that a distant name and a two-character name give the plain message with no question at the end. A case with two equally close names would fix the rule that the first one wins.

@@ -2,8 +2,8 @@
  * Resolves --set assignments against a ParamInfo snapshot and formats names and the parameter
  * listing for output. ResolveAssignment finds the parameter by exact name, then by a short decimal
  * index, then by name ignoring case. It then reads the value as a list text or a number and checks
- * that number against the range. Names and texts are passed through EscapeControls before they are
- * printed.
+ * that number against the range. When no parameter is found, the error suggests the closest name if
+ * one is close enough. Names and texts are passed through EscapeControls before they are printed.
  */
 #include "apps/render/param_setting.h"
 
@@ -12,18 +12,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace render {
 
 namespace {
 
-// The size check comes first so std::equal never reads past b; characters go through unsigned char
-// because tolower on a negative char is undefined.
+// Characters go through unsigned char because tolower on a negative char is undefined.
+bool SameIgnoringCase(char x, char y)
+{
+  return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+}
+
+// The size check comes first so std::equal never reads past b.
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// case. Only the current row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter to suggest for a name that was not found, or -1. One difference is allowed for
+// every three characters typed, so "Cutof" suggests "Cutoff" and one or two characters suggest
+// nothing. Of equally close names the first wins.
+int ClosestParam(const std::vector<ParamInfo>& params, const std::string& name)
+{
+  size_t best = name.size() / 3 + 1;
+  int closest = -1;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const size_t distance = EditDistance(params[i].mName, name);
+    if (distance < best) best = distance, closest = int(i);
+  }
+  return closest;
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -63,6 +99,9 @@
   index = FindParam(params, assignment.mName);
   if (index < 0) {
     error = "--set: no parameter named " + Quoted(assignment.mName) + " (see --list-params)";
+    // Only a hint: a guessed parameter is never set.
+    const int closest = ClosestParam(params, assignment.mName);
+    if (closest >= 0) error += "; did you mean " + Quoted(params[size_t(closest)].mName) + "?";
     return false;
   }
   const ParamInfo& p = params[size_t(index)];
